The transition tests check that effects play, but they say little about the options that hold an effect back. The project-wide effect is tested switched on and never switched off again. A page shown without its effect is tested only at the session's start, not when the controller is told to skip one later on. Closing without the logo is not tested.

Please cover these three cases. An effect that plays when it was switched off, or stays away after its one skipped page, should fail a test. The existing checks must stay.

The first test already reads the shared controller after the session's start and expects `lastRunEffect()` to be -1. After that it writes a project-wide choice and checks that page 3 plays effect 12 in 150 ms. Both checks look at an option in one state only. Nothing at these points says what happens once the project-wide choice is withdrawn, or whether the skip that produced the -1 has been used up.

The controller's contract is clear enough to test against. `run()` is documented to clear the skip flag while it is set and to do nothing else, and `lastRunEffect()` is documented as -1 when the last run was skipped. Directly after the -1 check I can therefore expect `skipNextTransition()` to be false. That check must also hold because page 2 is expected to play an effect, which a flag that was still set would prevent. Having it here puts the failure at its cause instead of one page later.

For the project-wide choice, the useful example is page 3, which asks for effect 9 in 100 ms. With `PStyleAllChoose` true and the values 12 and 150 in `StandardSiden`, the present lines see 12 and 150, and the test leaves the matter there. I write `PStyleAllChoose` as false, leave page 3 and come back, and then expect 9 and 100. The values 12 and 150 stay in the document, so the check shows that the switch decides and not the mere presence of those keys.

Page 3 has to be left first, because otherwise it would be asked for while it is already the current page, and that may not count as a page change. I go through page 2 for this. I deliberately check no effect on that visit: `StandardSiden` now holds a style of its own, and how that bears on a page without `PStyleChoose` is a separate question that I would have to check elsewhere. Page 3 does set `PStyleChoose`, so its expectation rests on firmer ground.

Skipping in the middle of a session gets a test of its own. It starts the session, goes to page 2 and expects effect 7. Then it sets the flag and goes to page 3, which asks for the fade, effect 2. The expected result is -1, a cleared flag and no fade window, with `LastSidetal` at 3. The last of these matters because a skipped effect must not turn into a skipped page. The earlier 7 matters too, because it shows that the -1 comes from this page change and is not left over from the start.

The same test then returns to page 2 and expects 7 again, and goes once more to page 3 and expects 2. This is what pins down that the flag holds for a single page. A flag that stayed set would give -1 on both visits. Having two different effects also means that a value remembered from an earlier run cannot satisfy the final check.

I considered putting these steps into the first test, since it already has a project with three pages. That test is about the session's start, though, and by its end it has changed the project-wide keys. A separate test with plain page keys makes a failure easier to read. It also lets page 3 use the fade, which is the effect with a cover window of its own that could be left behind.

Closing without the logo needs a known state to compare with. The controller is shared by the whole program, so its last effect could well be 2 from an earlier test, and an expectation of "not 2" would then fail for the wrong reason. The new test first plays effect 7 in 200 ms on page 2 and then calls `ShutdownViewer(true)`. If the logo dissolved all the same, the controller would report effect 2 and the 2000 ms set in `closingLogoTiming()`. Without the dissolve it still reports 7 and 200.

That test also checks that `epLogo()` is hidden and that `tiTerminate` is active, because leaving the logo out must not keep the program from ending. I do not put an upper limit on the clock, since the closing sequence may have short waits of its own and a limit would rest on a guess. The crash report state has to be put back at the end, just as the closing test before it does, because it does not go away with the form.

All the new steps run under the manual clock with a `WaitingClockDriver`, so the 3000 ms fade does not have to be waited out in real time. The fixture already clears the skip flag when a test is torn down, so a failing check does not carry the flag into the next test. Finally, the description at the top says that the controller remembers the last effect and duration. I add there that -1 means the page came without an effect, because more than one test now relies on that value.

@@ -5,7 +5,8 @@
  * calls goToPage() or ShutdownViewer(). A page change waits in event loops of its own, so
  * something has to move the clock while it runs: a WaitingClockDriver in most tests, a QTimer of
  * the test's own in the last one. Results are read back from the shared transition controller,
- * which remembers the last effect and duration.
+ * which remembers the last effect and duration; an effect of -1 means that the page came
+ * without one.
  */
 #include "viewer/viewer_windows_fixture.h"
 
@@ -75,6 +76,7 @@
     platform::fireDueTimers();
     EXPECT_EQ(form->LastSidetal, 1);
     EXPECT_EQ(transitions.lastRunEffect(), -1);
+    EXPECT_FALSE(transitions.skipNextTransition()) << "used up by the first page";
     EXPECT_TRUE(viewerState().StartupDone) << "the first page has a flag of its own";
 
     // The page's own PStyle, with the duration the effect has.
@@ -91,9 +93,46 @@
     goToPage(3);
     EXPECT_EQ(transitions.lastRunEffect(), 12);
     EXPECT_EQ(transitions.lastRunDuration(), 150);
+
+    // With the project-wide choice switched off again page 3 gets its own effect and speed back,
+    // although the StandardSiden values are still there. Page 2 is only a way to leave page 3.
+    viewerState().ProjectIni.writeBool(QStringLiteral("StandardSiden"), QStringLiteral("PStyleAllChoose"), false);
+    goToPage(2);
+    goToPage(3);
+    EXPECT_EQ(transitions.lastRunEffect(), 9);
+    EXPECT_EQ(transitions.lastRunDuration(), 100);
     QWidget *panel = form->findChild<QWidget *>(QStringLiteral("epTransition"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The flag that the session's start uses works later on too: the next page comes without its
+// effect, and the pages after it have theirs again.
+TEST_F(ViewerTransitions, TheSkipFlagSetDuringASessionLeavesOutTheEffectOfOnePage)
+{
+    TestProject project(QStringLiteral("[Project]\n[Side1]\n"
+                                       "[Side2]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"
+                                       "[Side3]\nPStyle=2\nPStyleChoose=1\nPStyleSpeed=3000\n"));
+    start(project);
+    quorelle::test::ManualClockScope clock(1000);
+    quorelle::test::WaitingClockDriver driver(20);
+    controls::PageTransitionController &transitions = controls::pageTransitions();
+    StartViewerSession();
+    // An effect that did run, so that the -1 below comes from the skipped page.
+    goToPage(2);
+    EXPECT_EQ(transitions.lastRunEffect(), 7);
+
+    transitions.setSkipNextTransition(true);
+    goToPage(3);
+    EXPECT_EQ(form->LastSidetal, 3) << "only the effect is left out, not the page";
+    EXPECT_EQ(transitions.lastRunEffect(), -1);
+    EXPECT_FALSE(transitions.skipNextTransition());
+    EXPECT_EQ(transitions.fadeWindow(), nullptr);
+
+    goToPage(2);
+    EXPECT_EQ(transitions.lastRunEffect(), 7);
+    goToPage(3);
+    EXPECT_EQ(transitions.lastRunEffect(), 2);
 }
 
 TEST_F(ViewerTransitions, TheClosingLogoDissolvesWithTheFadeOfTwoSeconds)
@@ -114,6 +153,27 @@
     EXPECT_TRUE(form->timer(QStringLiteral("tiTerminate"))->isActive());
     // This state is set through a free function and does not go away with the form, so it is put
     // back for the tests that follow.
+    platform::setCrashReportsClosing(false);
+}
+
+// The controller is shared by the whole program, so a page change first gives it an effect and a
+// duration that differ from the logo's 2 and 2000.
+TEST_F(ViewerTransitions, ClosingWithoutTheLogoPlaysNoDissolve)
+{
+    TestProject project(QStringLiteral("[Project]\n[Side1]\n[Side2]\nPStyle=7\nPStyleChoose=1\nPStyleSpeed=200\n"));
+    start(project);
+    TMainform::closingLogoTiming() = {0, 2000};
+    quorelle::test::ManualClockScope clock(1000);
+    quorelle::test::WaitingClockDriver driver(20);
+    StartViewerSession();
+    goToPage(2);
+    form->ShutdownViewer(true);
+    EXPECT_FALSE(form->epLogo()->isVisible());
+    EXPECT_EQ(controls::pageTransitions().lastRunEffect(), 7);
+    EXPECT_EQ(controls::pageTransitions().lastRunDuration(), 200);
+    // The program ends all the same.
+    EXPECT_TRUE(form->timer(QStringLiteral("tiTerminate"))->isActive());
+    // Put back for the tests that follow, as above.
     platform::setCrashReportsClosing(false);
 }
 
